When a status check on an `orvane-cli` run fails in the command-line market tests, the failure shows at most what the command printed to standard output. Standard error is thrown away, so the reason for a non-zero exit is probably lost. A command that could not be started at all also leaves the previous command's exit status in place, so a later check can pass on a stale 0.

Failed status checks should show the exit status, the output and the error text of the run concerned. Each run should report its own status. What the tests expect of the commands stays the same.

The helper `cli` builds a shell line, runs it through `popen`, returns the captured standard output and writes the exit status into a reference parameter. The line ends in `2>/dev/null`, so whatever the command says on standard error is gone before the test can look at it. The comment above the helper even promises "its standard output and error", which the code does not deliver.

That matters because these tests drive a real executable through several steps: listing orders, queueing, adding a channel, confirming twice, importing. A command-line tool normally explains a failure on standard error, and `orvane-cli` probably does too. The checks stream variables such as `orders`, `added` and `one` into the failure message, but those hold standard output alone. The check after `market queue add` streams nothing at all.

There is a second weakness in the same helper. If `popen` fails, it returns an empty string and `status` keeps the caller's value. Each test declares one `status` that starts at -1 and is reused for every command, so only the first command is protected by that initial value. After a successful command the variable holds 0, and a later command that never started looks like a success.

The last check of the queue test shows this best. Suppose step 2 of `market confirm` exits with 0 and `popen` then fails for `market queue`. Under the present lines `cli` returns "" and `status` is still 0, so both the comparison with "" and the comparison with 0 hold, and the test reports an empty queue it never asked about. With a result object made fresh for each run, the output is still "" but the status is -1, so the status check fails as it should.

The other example is an ordinary failure. Say `market confirm --step 1` exits with 1, prints nothing to standard output and writes one line to standard error. Today the assertion reports that `status` is 1 and adds an empty string. Afterwards the message carries "status 1", an empty output section and an errors section with that one line, which is enough to start looking in the right place.

So I want one value per run that holds status, output and error text together. I call it `CliRun`, with `status` starting at -1. An extra reference parameter for the error text would be a smaller step, but it would keep the stale status and add a second variable that can go stale in the same way. Returning everything removes the shared `status` variable from both tests, and each check then names the run it judges.

For the failure message I give `CliRun` a stream operator, because gtest accepts any streamable value after an assertion. A call site then only writes `<< listed` or `<< one`, and all three parts appear in the same layout. The operator has to live in the same namespace as the struct so that argument-dependent lookup finds it from inside gtest. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The simplest capture would be `2>&1`, but that would change what the tests compare. The order list must end with the count line, and the empty queue must give exactly "". Any harmless notice on standard error would break the second check and could land after the count line and break the first. The two streams have to stay apart, and `popen` offers only one pipe, so standard error goes to a file.

A file also avoids a deadlock that a second pipe could bring, where the child blocks on a full error pipe while the parent is still reading output. The file sits in a `test::TempDir` that lives as long as the call, so it is removed on return and the home folder handed to the command gains no extra entry. It is read with `test::readFile` after `pclose`, when the shell has ended and the text is complete. If the file is missing for some reason, `readFile` yields an empty string, so the status is still reported. The path goes unquoted into the shell line, just as the home path already does, so this puts no new condition on the temporary directory's name.

The other behaviour of the helper stays. The password and CA settings remain in front of the command, `timeout 120` still bounds a hung run, and a command killed by a signal still reports -1. A hang would show up as the status that `timeout` itself returns, now together with whatever the command had written to standard error before it was stopped.

One call deserves separate treatment. The comment before `tables` says that this command also names files the test never made and that its status is not looked at. I keep that decision: the call takes only the standard output of the run, and the text the following lines search stays a plain string. Similarly, in the queue test I bind `orders` to the output of the listing run, so the loop that picks the first two order numbers can go on working with the same name.

The expectations themselves should be neither loosened nor extended. The listing must still end with 120 orders, step 1 must still report "ok" for both orders, the import must still print its download text, and account 999999 must still end with status 1. I do not assert any wording on standard error, not even for the refused import, because these checks do not establish what `orvane-cli` writes there. The error text is there to explain a failure, and the existing checks on status and output are what the two tests should keep pinning down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -205,22 +206,37 @@
   return ok;
 }
 
-// orvane-cli with `args`, its standard output and error; `status` its exit status.
-std::string cli(const std::string& args, int& status) {
-  // Only standard output is captured, because standard error goes to /dev/null. `timeout` stops a
-  // hung command after 120 s, which shows up as a non-zero status.
+// One run of orvane-cli: its exit status, standard output and standard error.
+struct CliRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// The whole run, as a failed check shows it.
+std::ostream& operator<<(std::ostream& to, const CliRun& run) {
+  return to << "status " << run.status << "\noutput:\n" << run.out << "\nerrors:\n" << run.err;
+}
+
+// Runs orvane-cli with `args` to its end.
+CliRun cli(const std::string& args) {
+  // Standard error goes to a file of its own, so that it never mixes with the output the tests
+  // compare. `timeout` stops a hung command after 120 s, which shows up as a non-zero status.
+  test::TempDir scratch;
+  const std::string errPath = scratch / "stderr.txt";
   const std::string line = "ORVANE_PASSWORD=demo ORVANE_TLS_CA_FILE=" + util::tlsCaFile() + " timeout 120 " +
-                           test::buildDir() + "/src/orvane-cli " + args + " 2>/dev/null";
-  std::string out;
+                           test::buildDir() + "/src/orvane-cli " + args + " 2>" + errPath;
+  CliRun run;
   FILE* p = ::popen(line.c_str(), "r");
-  // If popen fails, the output is empty and `status` keeps the caller's value.
-  if (!p) return out;
+  // If popen fails, both texts are empty and the status stays -1.
+  if (!p) return run;
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) run.out.append(buffer, n);
   const int raw = ::pclose(p);
   // A command killed by a signal reports -1.
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.err = test::readFile(errPath);
+  return run;
 }
 
 bool MarketDouble::serverSql(const std::string& sql) const { return serverSqlOn(server.dbPath(), sql); }
@@ -230,11 +246,11 @@
   const std::string base = "--home " + home.path() + " --server 127.0.0.1:" + std::to_string(server.port()) +
                            " --market-auth " + tls + " --market-token " + tls + " --market-api " + api + " ";
   const std::string id = std::to_string(account.iID);
-  int status = -1;
   // Each order line starts with the order number and a tab, and the output ends with a count line.
-  const std::string orders = cli(base + "market orders " + id + " --account demo", status);
-  ASSERT_EQ(status, 0) << orders;
-  EXPECT_TRUE(orders.ends_with("orders\t120\n")) << orders;
+  const CliRun listed = cli(base + "market orders " + id + " --account demo");
+  ASSERT_EQ(listed.status, 0) << listed;
+  const std::string& orders = listed.out;
+  EXPECT_TRUE(orders.ends_with("orders\t120\n")) << listed;
   std::vector<std::string> ids;
   // Takes the text before the first tab of each of the first two lines, which gives two order
   // numbers.
@@ -254,23 +270,24 @@
   for (const std::string& order : ids) {
     // The order number also serves as the consignment number, which matches the `cno` column
     // inserted above.
-    cli(base + "market queue add --market-account " + id + " --order " + order + " --num " + order + " --kind EMS",
-        status);
-    ASSERT_EQ(status, 0);
+    const CliRun queued = cli(base + "market queue add --market-account " + id + " --order " + order + " --num " +
+                              order + " --kind EMS");
+    ASSERT_EQ(queued.status, 0) << queued;
   }
   // Confirmation needs a channel that maps kind EMS to the service code sent to the marketplace.
-  const std::string added = cli(base + "market channels add --kind EMS --code EMS --name Post", status);
-  ASSERT_EQ(status, 0) << added;
-  const std::string one = cli(base + "market confirm --step 1 --account demo", status);
-  ASSERT_EQ(status, 0) << one;
+  const CliRun added = cli(base + "market channels add --kind EMS --code EMS --name Post");
+  ASSERT_EQ(added.status, 0) << added;
+  const CliRun one = cli(base + "market confirm --step 1 --account demo");
+  ASSERT_EQ(one.status, 0) << one;
   // Step 1 reports every queued order on its own line as order number, tab, "ok", tab.
-  EXPECT_NE(one.find(ids[0] + "\tok\t"), std::string::npos) << one;
-  EXPECT_NE(one.find(ids[1] + "\tok\t"), std::string::npos) << one;
-  const std::string two = cli(base + "market confirm --step 2 --account demo", status);
-  EXPECT_EQ(status, 0) << two;
+  EXPECT_NE(one.out.find(ids[0] + "\tok\t"), std::string::npos) << one;
+  EXPECT_NE(one.out.find(ids[1] + "\tok\t"), std::string::npos) << one;
+  const CliRun two = cli(base + "market confirm --step 2 --account demo");
+  EXPECT_EQ(two.status, 0) << two;
   // After step 2 the queue lists nothing, so the output is empty.
-  EXPECT_EQ(cli(base + "market queue", status), "");
-  EXPECT_EQ(status, 0);
+  const CliRun queue = cli(base + "market queue");
+  EXPECT_EQ(queue.out, "") << queue;
+  EXPECT_EQ(queue.status, 0) << queue;
 }
 
 // The waiting orders of a bound account become consignments through the same import the
@@ -279,27 +296,26 @@
   test::TempDir home;
   const std::string base = "--home " + home.path() + " --server 127.0.0.1:" + std::to_string(server.port()) +
                            " --market-auth " + tls + " --market-token " + tls + " --market-api " + api + " ";
-  int status = -1;
   // Unlike the queue test, this one logs in and downloads the base data first, since the import
   // needs both in the home folder.
-  const std::string login = cli(base + "login demo", status);
-  ASSERT_EQ(status, 0) << login;
-  const std::string data = cli(base + "basedata download", status);
-  ASSERT_EQ(status, 0) << data;
-  const std::string imported = cli(base + "market import " + std::to_string(account.iID) + " --account demo", status);
-  EXPECT_EQ(status, 0) << imported;
-  EXPECT_NE(imported.find("共下载订单"), std::string::npos) << imported;
+  const CliRun login = cli(base + "login demo");
+  ASSERT_EQ(login.status, 0) << login;
+  const CliRun data = cli(base + "basedata download");
+  ASSERT_EQ(data.status, 0) << data;
+  const CliRun imported = cli(base + "market import " + std::to_string(account.iID) + " --account demo");
+  EXPECT_EQ(imported.status, 0) << imported;
+  EXPECT_NE(imported.out.find("共下载订单"), std::string::npos) << imported;
   // (tables also names the home's files this test never made: its status is not looked at)
-  const std::string tables = cli(base + "tables", status);
+  const std::string tables = cli(base + "tables").out;
   const std::size_t at = tables.find("recinput\t");
   ASSERT_NE(at, std::string::npos) << tables;
   // Skips the 9 characters of "recinput" and the tab to read the row count, which must be positive
   // after the import.
   EXPECT_GT(std::atoi(tables.c_str() + at + 9), 0) << tables;
   // An account the customer does not have is refused before anything is fetched.
-  cli(base + "market import 999999 --account demo", status);
+  const CliRun refused = cli(base + "market import 999999 --account demo");
   // An unknown account ends with exit status 1.
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(refused.status, 1) << refused;
 }
 
 }  // namespace
